The comparison of the audio effect filter with ffmpeg and applyplugin cuts its signal into equal blocks, one length per plug-in, with only the last block shorter. No test checks that the same sound comes out when the same signal arrives in blocks of other or changing lengths. A filter that lost or misplaced plug-in state at an uneven block edge would go unnoticed.

Let the tests feed a signal in a chosen sequence of block lengths, and check a stereo plug-in and a delay run per channel that way. The existing comparisons must stay as strict.

The loop that feeds the filter sits inside the comparison with ffmpeg. It advances by `2 * c.frames` samples, copies that part of `input`, calls `ProcessBlock` at level 100, asserts that the result is 1, tracks the worst difference and appends the output to `ours`. The block length comes from one number per case, so every block except possibly the last is equally long. A test that wants any other cutting has to write the loop again.

For a stateless plug-in the cutting hardly matters, but for a delay it does. Each block has to continue from the sound that the previous one left in the delay line. If the filter lost that memory when the length changed, or handled a short block in the middle of a signal wrongly, equal blocks would not necessarily reveal it. A changing sequence of lengths is the direct way to exercise this.

I therefore want the feeding loop as a helper, `ProcessSignal`, which takes a list of lengths in frames and uses them in turn, starting again at the front when the list runs out. A list with one entry reproduces the present equal blocks, so the tool comparison can use the same helper with `c.frames` and keep its exact positions. The other option is a single length as a parameter, but that still cannot express a one-frame block followed by a full one.

The tool comparison shows that the one-entry case is equivalent. The signal has 176400 samples. With 1024-frame runs the present step is 2048 samples, which gives 86 full blocks and a last one of 272 samples. With the list holding just 1024, the helper takes the smaller of 2048 and what is left each time, so it gives the same 86 blocks and the same 272 samples.

The uneven case needs a signal longer than a few blocks. I take 13500 frames, which is two blocks of `kBlockFrames` (6250) plus 1000. With the lengths 1, 999, 6250 and 37 in turn, the first pass covers 7287 frames. The next two blocks bring the position to 8287, and the following 6250 is limited to the remaining 5213. The present loop has no input that leads to such a sequence.

The check on the return value must not get weaker. At the moment each block asserts 1. Inside a helper that returns a vector an `ASSERT_EQ` cannot be used, because it needs a void function. So the helper reports 1 when each call to `Process` gives 1, and otherwise the first value that is different. The caller asserts on that once. A failure in any block still fails the test, although the remaining blocks are processed first.

The sample comparison is also written twice, once against ffmpeg and once against applyplugin, with `worst` set back to zero in between. The new test needs the same calculation, so I put it into `WorstDifference`. When the two vectors differ in size it returns the largest `int`, so a length mistake cannot pass as a small difference or read past an end. The tolerances stay where they are: `c.tolerance` for ffmpeg and 1 for applyplugin.

For the new test I choose `amp_stereo` and `delay_5s`. The first is a stereo plug-in without history, and the second is mono, which the filter runs once per channel with a delay line for each. Both already agree with the tools. I leave out `lcrDelay`, because the comment in the tool comparison says that its output depends on the length of each run, so demanding equal output from it would be wrong.

The reference is the filter's own output in blocks of `kBlockFrames`. I prefer that to another ffmpeg call, since the tool comparison already ties that cutting to outside results, and the question here is only whether the cutting matters. It also keeps the new test free of external commands. It still needs the installed plug-ins, as the neighbouring tests do.

I allow one 16-bit step of difference rather than demanding identical samples. A delay at a balance of 0.5 probably produces many values that lie halfway between two steps, and I do not want the test to depend on how a conversion rounds the tail of a block. Lost state would be much larger than that, so the allowance does not hide the fault that I am after. It is also the tolerance that most of the tool comparisons use.

I can put a figure on that. The test signal is a sine of amplitude 8000, and the delay of 0.05 s is 2205 frames at 44100 Hz. Around frame 78 the left channel is close to 8000, so around frame 2283 the delayed share is probably close to 4000. If the delay line is cleared at frame 1000, that share is missing there, and the difference is thousands of steps instead of one.

That case belongs in the test as a control. I run 1000 frames, call `Reset`, run the rest and require a difference above 1 from the uninterrupted output. Without it, the comparison could pass for a delay that is effectively switched off. The existing state test does something similar when it requires a second block to differ from the first before it trusts the comparison after `Reset`.

Each cutting has to start from an empty delay line. I use one instance per plug-in and call `Reset` before each sequence, since the state test already shows that the block after `Reset` equals a fresh instance's. The lengths I pick are 1000, which is shorter than the delay, 2205, which puts block edges exactly one delay apart, and the mixed sequence with the one-frame block.

The sine is currently built in the state test from 4000 frames. The new test needs the same shape at another length, so a small `TestSignal` with a frame count serves both, and the state test gets exactly the samples it has now. One condition remains for callers of `ProcessSignal`: the list must not be empty or hold a 0, because a zero length would never advance. I state that in its comment. The opening comment of the tests should also mention block lengths.

@@ -1,6 +1,7 @@
 // Audio effect instances over installed plug-ins: level 100 against ffmpeg's ladspa
 // filter and applyplugin (stereo plug-ins and a mono one run twice), the dry/wet
-// arithmetic, format checks, Reset and the parameter blob.
+// arithmetic, independence from the block lengths, format checks, Reset and the parameter
+// blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,50 @@
     block->ConvertLayout(kLayoutInterleaved16);
     const auto* data = reinterpret_cast<const int16_t*>(block->GetDataPtr());
     return std::vector<int16_t>(data, data + samples.size());
+}
+
+// A longer signal through one filter, block after block, so what the plug-in remembers carries
+// over. runs holds the block lengths in frames, used in turn and from the front again after the
+// last; it must not be empty or hold a 0. The last block is cut to what is left. result gets 1
+// when Process gave 1 for each block, else the first other value.
+std::vector<int16_t> ProcessSignal(CAFXFilter& fx, const std::vector<int16_t>& samples, float level,
+                                   const std::vector<size_t>& runs, int* result = nullptr)
+{
+    std::vector<int16_t> all;
+    all.reserve(samples.size());
+    int common = 1;
+    // Positions count samples, not frames, hence the factor 2.
+    for (size_t start = 0, run = 0; start < samples.size(); ++run) {
+        const size_t n = std::min<size_t>(2 * runs[run % runs.size()], samples.size() - start);
+        const std::vector<int16_t> part(samples.begin() + long(start), samples.begin() + long(start + n));
+        int r = 0;
+        const std::vector<int16_t> out = ProcessBlock(fx, part, level, &r);
+        if (common == 1) common = r;
+        all.insert(all.end(), out.begin(), out.end());
+        start += n;
+    }
+    if (result) *result = common;
+    return all;
+}
+
+// The largest difference between two signals in 16-bit steps; the largest int when their lengths
+// differ, so that no tolerance accepts them.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<int>::max();
+    int worst = 0;
+    // The int16_t operands are promoted to int before the subtraction, so even opposite extremes
+    // cannot overflow.
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Interleaved stereo sine of amplitude 8000, far from saturation.
+std::vector<int16_t> TestSignal(size_t frames)
+{
+    std::vector<int16_t> signal(2 * frames);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = int16_t(8000.0 * std::sin(double(i) * 0.01));
+    return signal;
 }
 
 // Turns raw tool output into samples. The copy goes through memcpy because a byte buffer may not
@@ -157,22 +202,12 @@
         // one block to the next as they do in the tools.
         auto fx = Attached(c.library, c.label, c.controls);
         ASSERT_NE(fx, nullptr);
-        int worst = 0;
-        std::vector<int16_t> ours;
-        // Positions count samples, not frames. With 1024-frame runs the step is 2048 samples, so
-        // 176400 samples give 86 full blocks and a last one of 272 samples, which is 136 frames.
-        for (size_t start = 0; start < input.size(); start += 2 * c.frames) {
-            const size_t n = std::min<size_t>(2 * c.frames, input.size() - start);
-            const std::vector<int16_t> part(input.begin() + long(start), input.begin() + long(start + n));
-            int result = 0;
-            const std::vector<int16_t> out = ProcessBlock(*fx, part, 100.0f, &result);
-            ASSERT_EQ(result, 1);
-            // The int16_t operands are promoted to int before the subtraction, so even opposite
-            // extremes cannot overflow.
-            for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(out[i] - expected[start + i]));
-            ours.insert(ours.end(), out.begin(), out.end());
-        }
-        EXPECT_LE(worst, c.tolerance);
+        // With 1024-frame runs a block is 2048 samples, so 176400 samples give 86 full blocks and
+        // a last one of 272 samples, which is 136 frames.
+        int result = 0;
+        const std::vector<int16_t> ours = ProcessSignal(*fx, input, 100.0f, {c.frames}, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_LE(WorstDifference(ours, expected), c.tolerance);
         // A case with a run length other than the filter's ends here, as applyplugin is not told
         // what run length to use.
         if (c.frames != CAFXFilter::kBlockFrames) continue;
@@ -199,10 +234,7 @@
         ASSERT_TRUE(RunTool("sox -q " + dir.Quoted("applied.wav") + " -t raw " + dir.Quoted("applied.raw")));
         const std::vector<int16_t> applied = Samples(ReadBytes(dir / "applied.raw"));
         ASSERT_EQ(applied.size(), ours.size());
-        // Starts again from zero, since it still holds the worst difference against ffmpeg.
-        worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - applied[i]));
-        EXPECT_LE(worst, 1) << "applyplugin";
+        EXPECT_LE(WorstDifference(ours, applied), 1) << "applyplugin";
     }
 }
 
@@ -245,8 +277,7 @@
 {
     // 4000 frames last about 91 ms, longer than the 50 ms delay (2205 frames), so delayed sound
     // already appears within one block.
-    std::vector<int16_t> signal(2 * 4000);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = int16_t(8000.0 * std::sin(double(i) * 0.01));
+    const std::vector<int16_t> signal = TestSignal(4000);
     // The delay line is the state (the swh flanger draws random numbers, so two runs differ).
     const std::vector<float> controls = {0.05f, 0.5f};
     auto fresh = Attached("delay.so", "delay_5s", controls);
@@ -264,6 +295,45 @@
     EXPECT_NE(ProcessBlock(*reset, signal, 100.0f), first);
     EXPECT_EQ(reset->Reset(), 1);
     EXPECT_EQ(ProcessBlock(*reset, signal, 100.0f), first);
+}
+
+// Cuts one signal in several ways and holds each against the filter's own block length: where a
+// block ends must not be heard, neither with a stereo plug-in nor with a mono one run twice.
+TEST(AudioFxFilter, BlockLengthsDoNotChangeTheOutput)
+{
+    // Two full blocks and a short one at the filter's own length.
+    const std::vector<int16_t> signal = TestSignal(2 * CAFXFilter::kBlockFrames + 1000);
+    const std::vector<size_t> whole = {CAFXFilter::kBlockFrames};
+    for (const ToolCase& c : {ToolCase{"amp.so", "amp_stereo", {0.5f}},
+                              ToolCase{"delay.so", "delay_5s", {0.05f, 0.5f}}}) {
+        SCOPED_TRACE(c.label);
+        auto fx = Attached(c.library, c.label, c.controls);
+        ASSERT_NE(fx, nullptr);
+        int result = 0;
+        const std::vector<int16_t> expected = ProcessSignal(*fx, signal, 100.0f, whole, &result);
+        ASSERT_EQ(result, 1);
+        // Shorter than the delay, exactly the delay (0.05 s are 2205 frames), and mixed lengths.
+        for (const std::vector<size_t>& runs : {std::vector<size_t>{1000}, std::vector<size_t>{2205},
+                                                std::vector<size_t>{1, 999, 6250, 37}}) {
+            SCOPED_TRACE(::testing::PrintToString(runs));
+            ASSERT_EQ(fx->Reset(), 1);
+            const std::vector<int16_t> ours = ProcessSignal(*fx, signal, 100.0f, runs, &result);
+            EXPECT_EQ(result, 1);
+            // One step for rounding, as against the tools.
+            EXPECT_LE(WorstDifference(ours, expected), 1);
+        }
+    }
+    // A delay line cleared between two blocks must show, or the comparison above proves nothing.
+    auto kept = Attached("delay.so", "delay_5s", {0.05f, 0.5f});
+    auto cleared = Attached("delay.so", "delay_5s", {0.05f, 0.5f});
+    ASSERT_TRUE(kept && cleared);
+    const auto cut = signal.begin() + 2 * 1000;
+    std::vector<int16_t> broken = ProcessBlock(*cleared, std::vector<int16_t>(signal.begin(), cut), 100.0f);
+    ASSERT_EQ(cleared->Reset(), 1);
+    const std::vector<int16_t> rest = ProcessSignal(*cleared, std::vector<int16_t>(cut, signal.end()), 100.0f, whole);
+    broken.insert(broken.end(), rest.begin(), rest.end());
+    ASSERT_EQ(broken.size(), signal.size());
+    EXPECT_GT(WorstDifference(broken, ProcessSignal(*kept, signal, 100.0f, whole)), 1);
 }
 
 // Tries one accepted format and three that each depart from it in one respect. A refusal must
